GetErrorText knows the plain statuses of the early HTTP/1.1 list, but not the final statuses that later standards defined. A caller that passes 429 or 308 with sub-error 0 gets false and no phrase.

Please make sub-error 0 succeed with the standard phrase for 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511. They have no string resource, so the string id is 0. Like other hits, they are logged and reported as a warning event. The build should also reject a status and sub-error pair that is listed twice.

GetErrorText answers only for pairs that stand in kRows. The plain statuses there stop at 206 in the 2xx class, at 307 in the 3xx class, at 417 in the 4xx class and at 505 in the 5xx class. That is the range of the early HTTP/1.1 list. Later standards defined more final statuses, and the table has none of them.

The effect is easy to follow for 429 with sub-error 0. The loop compares both numbers with each row, nothing matches, and found stays null. The function then traces "Error 429 SubError 0  Error not found" and returns false. The caller's phrase and string id keep whatever they held before, although 429 has a well-known phrase.

The lookup itself is sound, so what is missing is data. I want rows for 207, 208 and 226, for 308, for 421 to 426, 428, 429, 431 and 451, and for 506, 507, 508, 510 and 511. That is 19 rows, which takes the table from 64 to 83. The static_assert on std::size(kRows) has to move to 83 as well, because otherwise the build stops.

One alternative is to answer an unknown status with the phrase of its class, so that 429 would give "Bad Request" as 400 does. I reject that, because the comment at the top of the file says that both numbers must match and that an unlisted sub-error does not fall back to the plain row. A class fallback would weaken that rule, and it would give a misleading phrase for 429 or 451. Explicit rows keep the lookup exact.

For the wording I take the registered reason phrases. The only one that needs a decision is 422, which older documents call "Unprocessable Entity" and the current HTTP specification calls "Unprocessable Content". I use the current wording. The existing phrases keep their text even where it is dated, since some caller probably displays them or compares against them.

The string id of each new row is 0. An id such as 24577 for 400 presumably refers to a string resource that lives outside this code, so I cannot invent ids here without creating references to nothing. Zero is already an ordinary answer: 206, 307, 417 and 505 all hold it. A caller that handles those rows correctly can handle 429 in the same way, and I extend the comment above GetErrorText with 429 as an example of true together with 0.

There is one side effect to be deliberate about. According to the comment at the top, a hit is logged and also reported as a warning event, even for a success status, while a miss is only logged. So 207 with 0, which leaves just a trace today, also produces a warning event once it is listed. That matches how 200 behaves, and treating the new statuses differently would be a separate decision about severity.

Growing the table by hand also exposes a weakness in how it is guarded. The comment above kRows says that each pair appears once, but the only check is the count. If someone types 426 twice instead of 426 and 428, the count is still right. The second row can then never be reached, and 428 silently stays unknown. With 19 rows going in at four places, I want the compiler to verify that claim.

The neatest way is to move the search into a constexpr function, FindRow, which returns a pointer to the first matching row or null. GetErrorText calls it at run time. A second constexpr function, EveryRowIsFound, calls it for each row and requires the result to be that same row. If a pair stands twice, the later row finds the earlier one, the addresses differ, and a static_assert stops the build. I prefer this to a separate nested loop over pairs, because the check then exercises the very search that callers use.

The compile-time cost is small. With 83 rows, the check performs about 3,500 row comparisons, which should be well within the usual limits for constant evaluation. At run time the search remains linear, and a miss now visits 83 rows instead of 64. For a lookup that traces its result anyway, I see no reason to sort the table or to bring in a map.

Taking the two example inputs through the new code, FindRow(429, 0) returns the row with "Too Many Requests" and 0, so the null check does not fire and the lookup is a hit. FindRow(429, 3) matches nothing and returns null, so GetErrorText still traces the miss and returns false. Nor does anything change for 404 with 0, which gives "Not Found" and 24580, or for 404 with 3, which returns false and leaves both outputs as they were.

Some numbers stay out on purpose. 427, 430 and 509 are not assigned, so they have no standard phrase, and a short comment beside the 4xx rows says so for 427 and 430. The interim 1xx statuses are not final answers to a request, so they do not belong to this need. The gaps among the sub-errors of 500, such as 5 and 11 to 16, also remain misses, as the comment above the table says.

A test should look up each of the 19 statuses with sub-error 0 and compare the phrase and the string id of 0. It should confirm that 429 with 3 still returns false and leaves its outputs untouched, and that 427 with 0 is a miss. I would also keep one old status with a non-zero id, such as 404, and a sub-error pair such as 500 with 1, to show that moving the search into FindRow alters no existing answer. The duplicate check needs no run-time test, since it is settled when the code compiles.

@@ -3,6 +3,9 @@
  * table. Both numbers must match: an unlisted sub-error does not fall back to the row of the plain
  * status. A hit is logged and also reported as a warning event, even for a success status such as
  * 200, while a miss is only logged. The lookup keeps no state of its own between calls.
+ *
+ * Beside the plain statuses of the early HTTP/1.1 list, the table holds the final statuses that
+ * later standards defined, such as 308 and 429. These have a phrase but no string resource.
  */
 #include "extension/pipeline/CErrorProvider.h"
 
@@ -28,8 +31,9 @@
   UINT stringId;
 };
 
-// Each pair appears once, so the order of the rows does not change a result. The sub-errors of 500
-// have gaps, such as 5 and 11 to 16, and a lookup of one of these finds nothing.
+// Each pair appears once, which the build checks below the table, so the order of the rows does not
+// change a result. The sub-errors of 500 have gaps, such as 5 and 11 to 16, and a lookup of one of
+// these finds nothing.
 constexpr Row kRows[] = {
     {200, 0, "OK", 0},
     {201, 0, "Created", 0},
@@ -38,6 +42,10 @@
     {204, 0, "No Content", 0},
     {205, 0, "Reset Content", 0},
     {206, 0, "Partial Content", 0},
+    // Later 2xx statuses: WebDAV (207, 208) and delta encoding (226).
+    {207, 0, "Multi-Status", 0},
+    {208, 0, "Already Reported", 0},
+    {226, 0, "IM Used", 0},
     {300, 0, "Multiple Choices", 0},
     {301, 0, "Moved Permanently", 0},
     {302, 0, "Found", 0},
@@ -46,6 +54,8 @@
     {305, 0, "Use Proxy", 0},
     {306, 0, "(Unused)", 0},
     {307, 0, "Temporary Redirect", 0},
+    // The permanent counterpart of 307: the client keeps the request method.
+    {308, 0, "Permanent Redirect", 0},
     {400, 0, "Bad Request", 24577},
     {401, 0, "Unauthorized", 24578},
     {402, 0, "Payment Required", 0},
@@ -64,12 +74,29 @@
     {415, 0, "Unsupported Media Type", 0},
     {416, 0, "Requested Range Not Satisfiable", 0},
     {417, 0, "Expectation Failed", 0},
+    // Later 4xx statuses. The numbers 427 and 430 are not assigned, so they have no row.
+    {421, 0, "Misdirected Request", 0},
+    {422, 0, "Unprocessable Content", 0},
+    {423, 0, "Locked", 0},
+    {424, 0, "Failed Dependency", 0},
+    {425, 0, "Too Early", 0},
+    {426, 0, "Upgrade Required", 0},
+    {428, 0, "Precondition Required", 0},
+    {429, 0, "Too Many Requests", 0},
+    {431, 0, "Request Header Fields Too Large", 0},
+    {451, 0, "Unavailable For Legal Reasons", 0},
     {500, 0, "Internal Server Error", 24581},
     {501, 0, "Not Implemented", 24582},
     {502, 0, "Bad Gateway", 24583},
     {503, 0, "Service Unavailable", 24584},
     {504, 0, "Gateway Timeout", 0},
     {505, 0, "HTTP Version Not Supported", 0},
+    // Later 5xx statuses.
+    {506, 0, "Variant Also Negotiates", 0},
+    {507, 0, "Insufficient Storage", 0},
+    {508, 0, "Loop Detected", 0},
+    {510, 0, "Not Extended", 0},
+    {511, 0, "Network Authentication Required", 0},
     // The framework's debugging answers.
     {204, 34, "Debugging connection established", 0},
     {204, 35, "Debugging: the debugger is not attached", 0},
@@ -100,21 +127,34 @@
     {200, 38, "The Conversion has been canceled on request", 0},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(kRows) == 64);
+static_assert(std::size(kRows) == 83);
+
+// The row that holds both numbers, or null when there is none. The search stops at the first match.
+constexpr const Row* FindRow(UINT status, UINT subError) {
+  for (const Row& row : kRows) {
+    if (row.status == status && row.subError == subError) return &row;
+  }
+  return nullptr;
+}
+
+// True when a lookup of each row's own pair gives that very row. A pair that stands twice fails
+// here, because its second row is hidden behind the first; the count above would not notice it.
+constexpr bool EveryRowIsFound() {
+  for (const Row& row : kRows) {
+    if (FindRow(row.status, row.subError) != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "a status and sub-error pair stands in more than one row");
 
 }  // namespace
 
 // Either output pointer may be null when the caller has no use for it. For example, 404 with 0
 // gives "Not Found" and 24580, while 404 with 3 returns false and leaves both outputs as they
-// were.
+// were. A status without a string resource is still a hit: 429 with 0 returns true and gives
+// "Too Many Requests" and 0.
 bool CErrorProvider::GetErrorText(UINT status, UINT subError, const char** phrase, UINT* stringId) {
-  const Row* found = nullptr;
-  for (const Row& row : kRows) {
-    if (row.status == status && row.subError == subError) {
-      found = &row;
-      break;
-    }
-  }
+  const Row* const found = FindRow(status, subError);
   if (found == nullptr) {
     LogPrint("[GetErrorText] Error %u SubError %u  Error not found", status, subError);
     return false;
